The Rigidbody2D tests pin straight-line motion well but say little about turning. Nothing checks torque, a push away from the centre, fixed rotation, a commanded turn of a kinematic body, setting the rotation directly, or the effect of angular drag. Game code can reach all of these, and a sign or unit slip in any of them would go unnoticed. Please cover them, and extend the existing cases for impulses, kinematic queries, bodies that stay put and template copies so they check rotation too. No existing check should be lost or loosened.

Rigid bodies have two halves, moving and turning, and these tests mostly look at the first. The impulse case reads `velocity().x` and `velocity().y` and ignores spin. The case for static and unsimulated bodies compares positions only. The template case sets a velocity and checks where the copy ends up, not which way it faces. An error in the turning half could pass all three.

The public surface for turning is as wide as the one for moving: `addTorque`, `addForceAtPosition`, `setFixedRotation`, `moveRotation`, `setRotation` and `setAngularDrag`. It works in degrees, while the body inside the physics world keeps its angle in radians. That conversion is a natural place for a mistake, so the new checks should read angles through the public interface and through the transform.

The first question is how to state an expected spin. For a straight push the number is easy: the impulse divided by the mass. For a torque I would need the moment of inertia, and the `Rigidbody2D` interface promises a mass but says nothing about inertia. I could derive a figure for a uniform box, but then the test would pin something the interface does not state. I prefer to compare two identical bodies that are turned in different ways.

That comparison works well for an off-centre impulse. A push of (0, 2) at the point (0.5, 0) of a box centred on the origin has a lever arm of 0.5, so its angular impulse is 0.5 × 2 = 1. A twin box given `addTorque(1, ForceMode2D::Impulse)` must therefore spin at the same rate. The pushed box must also move at 2 units per second, because automatic mass makes a 1 × 1 box weigh 1. The twin must not move at all.

A mirrored push at (-0.5, 0) then completes the picture. Its angular impulse is -1, so the spin returns to zero while the upward speed doubles to 4. This catches a wrong sign in the lever arm. Requiring the twin's spin to be above zero separately fixes the convention that counter-clockwise is positive, and it also stops two motionless bodies from agreeing by accident.

The same idea settles a continuous torque. A torque of 1 over one step should give `kStep` times the spin that an angular impulse of 1 gives at once. Drag has to be off for that, since it would act on one body during the step but not on the reference, which I read before stepping. A second step then checks that the torque is spent, matching the neighbouring check that a force is spent by the step it acts in.

In these cases I take one step before pushing. The impulse case already notes that fixtures exist only after a step, and inertia probably comes from the fixtures in the same way as automatic mass does. Pushing a body earlier would test the order of setup rather than the push itself.

Fixed rotation needs both halves checked together. With the default mass of 1, the same off-centre impulse of (0, 2) must still give 2 units per second, so after half a second the box stands at y = 1. Its angular velocity and transform angle must stay at zero, even with an extra angular impulse of 5. A test that looked only at the angle would also accept a body that ignored the push altogether.

Turning from game code has two routes. If the transform is set to 120 degrees while the body spins at 45 degrees per second, the next step should end at 120 + 45 × 0.02 = 120.9 degrees with the spin unchanged. The other route is `setRotation`, which should turn body and transform before any step runs. There I use a 4 × 0.2 bar and query points: at 90 degrees the bar covers (0, 1.5) and no longer covers (1.5, 0). Those points show that the collider turned, not just the reported number.

The kinematic query case can carry a similar check cheaply. Its box ends at (-3, 0) with a side of 1, so the point (-2.35, 0) lies 0.65 from the centre and outside the half width of 0.5. Turned by 45 degrees, the corner reaches about 0.707 from the centre, so the same point is inside. With only the position checks, a query that ignored a new angle would pass; with this one it fails.

For `moveRotation` I want both the pose and the push. A kinematic bar turned by 9 degrees per step has to show 9, 18, 27, 36 and 45 degrees on its transform. A small ball at (1.5, 0.5) lies in its path. The bar sweeps at 450 degrees per second, so its surface moves at roughly 12 units per second at that radius. A ball speed above 1 upwards is therefore a lenient bound that still proves contact. Afterwards the bar's angular velocity must be back at zero and its position unchanged.

Angular drag should be measured against its rate, not just against "slower". With a drag of 1 the spin decays as the exponential of minus time, so 90 degrees per second becomes about 33.1 after one second. An implicit update over 50 steps gives about 33.4 and an explicit one about 32.8. A tolerance of 1 admits either scheme and still rejects a drag that is ignored or applied in the wrong unit. A second body without drag keeps its 90.

The remaining cases only need a spin to react to. I give the static body and the unsimulated one an angular velocity of 90 before the wait, and both must still face zero degrees. On the template I set a drag of zero and an angular velocity of 45, so the copy should face 45 degrees after its one second. Neither disturbs the existing expectations: spin does not alter the free fall of a body that touches nothing, and the template's circle turns about its own centre.

I leave out clockwise wraparound and switching fixed rotation off again. The first depends on whether an angle is reported as -45 or 315, and the second on when inertia is recomputed, and I would have to check both before pinning them. The opening comment also needs a correction, because it says results are compared with values worked out by hand, and some expected spins now come from a second body.

@@ -4,6 +4,9 @@
  * time, and compare the result with values worked out by hand. Data passes both ways: a step
  * writes the body's motion to the transform, and a transform set by game code is taken over by the
  * body. Scene gravity is set to zero wherever it would blur the number being checked.
+ * Turning is checked like moving, in degrees with counter-clockwise positive. How hard a body is
+ * to turn is not a documented number, so the spin that a push gives is compared with the spin of
+ * a second, equal body instead.
  */
 #include <gtest/gtest.h>
 
@@ -62,12 +65,32 @@
     rb->addForce({3, -1.5f}, ForceMode2D::Impulse);
     EXPECT_NEAR(rb->velocity().x, 3 / c.expectedMass, 1e-4f);
     EXPECT_NEAR(rb->velocity().y, -1.5f / c.expectedMass, 1e-4f);
+    EXPECT_NEAR(rb->angularVelocity(), 0, 1e-3f) << "a push through the centre does not turn the body";
     // Each row starts at the same spot, so the old box has to go before the next one is made, or
     // the two would overlap and push each other.
     world.destroyImmediate(b);
   }
 }
 
+TEST_F(Bodies2D, OffCentreImpulseMovesAndTurnsTheBody) {
+  world.setSceneGravity2D({0, 0});
+  auto* pushed = box("pushed", {0, 0})->getComponent<Rigidbody2D>();
+  auto* twisted = box("twisted", {5, 0})->getComponent<Rigidbody2D>();
+  for (auto* rb : {pushed, twisted}) rb->setUseAutoMass(true);  // 1 × 1 at density 1 weighs 1
+  world.step(kStep);  // fixtures exist from here on
+  // A push of 2 with a lever arm of 0.5 is an angular impulse of 1.
+  pushed->addForceAtPosition({0, 2}, {0.5f, 0}, ForceMode2D::Impulse);
+  twisted->addTorque(1, ForceMode2D::Impulse);
+  EXPECT_NEAR(pushed->velocity().y, 2, 1e-4f);
+  EXPECT_EQ(twisted->velocity(), Vec2{}) << "a torque does not move the body";
+  EXPECT_GT(twisted->angularVelocity(), 0) << "counter-clockwise is positive";
+  EXPECT_NEAR(pushed->angularVelocity(), twisted->angularVelocity(), 1e-2f);
+  // The mirrored push takes the spin back and doubles the speed.
+  pushed->addForceAtPosition({0, 2}, {-0.5f, 0}, ForceMode2D::Impulse);
+  EXPECT_NEAR(pushed->velocity().y, 4, 1e-4f);
+  EXPECT_NEAR(pushed->angularVelocity(), 0, 1e-2f);
+}
+
 TEST_F(Bodies2D, ForceActsOverOneStep) {
   world.setSceneGravity2D({0, 0});
   auto* rb = box("b", {0, 0})->getComponent<Rigidbody2D>();
@@ -79,6 +102,40 @@
   EXPECT_NEAR(rb->velocity().x, 10 / 2.0f * kStep, 1e-5f);
   world.step(kStep);
   EXPECT_NEAR(rb->velocity().x, 10 / 2.0f * kStep, 1e-5f) << "a force is spent by the step it acts in";
+}
+
+TEST_F(Bodies2D, TorqueActsOverOneStep) {
+  world.setSceneGravity2D({0, 0});
+  auto* torqued = box("torqued", {0, 0})->getComponent<Rigidbody2D>();
+  auto* struck = box("struck", {5, 0})->getComponent<Rigidbody2D>();
+  for (auto* rb : {torqued, struck}) {
+    rb->setUseAutoMass(true);
+    rb->setAngularDrag(0);
+  }
+  world.step(kStep);
+  torqued->addTorque(1);
+  struck->addTorque(1, ForceMode2D::Impulse);
+  // The impulse acts at once and in full; the torque has only the length of one step to act.
+  float expected = struck->angularVelocity() * kStep;
+  EXPECT_GT(expected, 0);
+  world.step(kStep);
+  EXPECT_NEAR(torqued->angularVelocity(), expected, 1e-2f);
+  world.step(kStep);
+  EXPECT_NEAR(torqued->angularVelocity(), expected, 1e-2f) << "a torque is spent by the step it acts in";
+}
+
+TEST_F(Bodies2D, FixedRotationLetsPushesMoveButNotTurnTheBody) {
+  world.setSceneGravity2D({0, 0});
+  GameObject* b = box("b", {0, 0});
+  auto* rb = b->getComponent<Rigidbody2D>();
+  rb->setFixedRotation(true);
+  world.step(kStep);
+  rb->addForceAtPosition({0, 2}, {0.5f, 0}, ForceMode2D::Impulse);
+  rb->addTorque(5, ForceMode2D::Impulse);
+  EXPECT_NEAR(rb->angularVelocity(), 0, 1e-4f);
+  run(0.5f);
+  EXPECT_NEAR(b->transform().position().y, 1, 1e-3f) << "half a second at a speed of 2";
+  EXPECT_NEAR(b->transform().eulerAngles().z, 0, 1e-4f);
 }
 
 TEST_F(Bodies2D, TransformMovedByGameCodeTeleportsTheBodyAndKeepsItsVelocity) {
@@ -99,6 +156,31 @@
   EXPECT_EQ(b->transform().position().z, 5) << "depth is the transform's own";
 }
 
+TEST_F(Bodies2D, TransformTurnedByGameCodeKeepsTheSpin) {
+  world.setSceneGravity2D({0, 0});
+  GameObject* b = box("b", {0, 0});
+  auto* rb = b->getComponent<Rigidbody2D>();
+  rb->setAngularDrag(0);
+  rb->setAngularVelocity(45);
+  world.step(kStep);
+  b->transform().setEulerAngles({0, 0, 120});
+  world.step(kStep);
+  EXPECT_NEAR(rb->rotation(), 120 + 45 * kStep, 1e-2f);
+  EXPECT_NEAR(rb->angularVelocity(), 45, 1e-3f);
+}
+
+TEST_F(Bodies2D, SetRotationTurnsBodyAndTransformAtOnce) {
+  world.setSceneGravity2D({0, 0});
+  GameObject* bar = box("bar", {0, 0}, {4, 0.2f});
+  auto* rb = bar->getComponent<Rigidbody2D>();
+  EXPECT_EQ(Physics2D::overlapPoint({0, 1.5f}), nullptr);
+  rb->setRotation(90);  // no step from here to the queries
+  EXPECT_NEAR(rb->rotation(), 90, 1e-2f);
+  EXPECT_NEAR(bar->transform().eulerAngles().z, 90, 1e-2f);
+  EXPECT_EQ(Physics2D::overlapPoint({0, 1.5f}), bar->getComponent<Collider2D>());
+  EXPECT_EQ(Physics2D::overlapPoint({1.5f, 0}), nullptr) << "the bar stands upright now";
+}
+
 TEST_F(Bodies2D, KinematicBodyFollowsItsTransformAndQueriesSeeIt) {
   GameObject* k = box("k", {0, 0}, {1, 1}, RigidbodyType2D::Kinematic);
   for (int i = 1; i <= 10; ++i) {
@@ -112,6 +194,11 @@
   // over to the body.
   k->transform().setPosition({-3, 0, 0});  // no step yet
   EXPECT_EQ(Physics2D::overlapPoint({-3, 0}), k->getComponent<Collider2D>());
+  // 0.65 from the centre is outside the upright box (0.5) but inside its corner at 45 degrees
+  // (about 0.707).
+  EXPECT_EQ(Physics2D::overlapPoint({-2.35f, 0}), nullptr);
+  k->transform().setEulerAngles({0, 0, 45});
+  EXPECT_EQ(Physics2D::overlapPoint({-2.35f, 0}), k->getComponent<Collider2D>());
 }
 
 TEST_F(Bodies2D, MovePositionPushesAlongAndRestoresTheVelocity) {
@@ -128,6 +215,22 @@
   }
   EXPECT_EQ(rb->velocity(), Vec2{});
   EXPECT_GT(ball->getComponent<Rigidbody2D>()->velocity().x, 1) << "the moving paddle hit the ball";
+}
+
+TEST_F(Bodies2D, MoveRotationSweepsAlongAndRestoresTheSpin) {
+  world.setSceneGravity2D({0, 0});
+  GameObject* bar = box("bar", {0, 0}, {4, 0.2f}, RigidbodyType2D::Kinematic);
+  // Just above the bar's right arm, so that a counter-clockwise turn runs into it.
+  GameObject* ball = box("ball", {1.5f, 0.5f}, {0.3f, 0.3f});
+  auto* rb = bar->getComponent<Rigidbody2D>();
+  for (int i = 1; i <= 5; ++i) {
+    rb->moveRotation(i * 9.0f);
+    world.step(kStep);
+    EXPECT_NEAR(bar->transform().eulerAngles().z, i * 9.0f, 1e-2f);
+  }
+  EXPECT_NEAR(rb->angularVelocity(), 0, 1e-4f);
+  EXPECT_NEAR(rb->position().length(), 0, 1e-5f) << "it turns on the spot";
+  EXPECT_GT(ball->getComponent<Rigidbody2D>()->velocity().y, 1) << "the turning bar hit the ball";
 }
 
 TEST_F(Bodies2D, TransformTurnsWithTheBody) {
@@ -145,13 +248,30 @@
   EXPECT_NEAR(rb->angularVelocity(), 90, 1e-3f);
 }
 
+TEST_F(Bodies2D, AngularDragSlowsTheSpin) {
+  world.setSceneGravity2D({0, 0});
+  auto* dragged = box("dragged", {0, 0})->getComponent<Rigidbody2D>();
+  auto* coasting = box("coasting", {5, 0})->getComponent<Rigidbody2D>();
+  dragged->setAngularDrag(1);
+  coasting->setAngularDrag(0);
+  for (auto* rb : {dragged, coasting}) rb->setAngularVelocity(90);
+  run(1);
+  // A drag of 1 leaves 1/e of the spin after one second: 90 / 2.718 is about 33.1. The tolerance
+  // allows for the discrete steps.
+  EXPECT_NEAR(dragged->angularVelocity(), 33.1f, 1);
+  EXPECT_NEAR(coasting->angularVelocity(), 90, 1e-3f);
+}
+
 TEST_F(Bodies2D, StaticAndUnsimulatedBodiesStayPut) {
   GameObject* s = box("s", {0, 0}, {1, 1}, RigidbodyType2D::Static);
   GameObject* off = box("off", {5, 0});
   off->getComponent<Rigidbody2D>()->setSimulated(false);
+  // A spin that either body acted on would show as 45 degrees after the half second.
+  for (GameObject* o : {s, off}) o->getComponent<Rigidbody2D>()->setAngularVelocity(90);
   run(0.5f);
   EXPECT_EQ(s->transform().position(), Vec3(0, 0, 0));
   EXPECT_EQ(off->transform().position(), Vec3(5, 0, 0));
+  for (GameObject* o : {s, off}) EXPECT_EQ(o->transform().eulerAngles().z, 0) << o->name();
   EXPECT_EQ(Physics2D::overlapPoint({5, 0}), nullptr) << "an unsimulated body is out of the world";
   off->getComponent<Rigidbody2D>()->setSimulated(true);
   run(0.5f);
@@ -168,6 +288,9 @@
   // The velocity is set on the template and must carry over as a setting: the copy starts at x = 1
   // and reaches 3 after one second, and with a gravity scale of 0 its height stays at 1.
   rb->setVelocity({2, 0});
+  // The spin carries over in the same way: without drag the copy faces 45 degrees after the second.
+  rb->setAngularDrag(0);
+  rb->setAngularVelocity(45);
   proto->addComponent<CircleCollider2D>()->setRadius(0.25f);
   EXPECT_EQ(physics.bodyCount(), 0u) << "a template is never live";
   GameObject* copy = world.instantiate(*proto, {1, 1, 0}, {});
@@ -177,6 +300,7 @@
   EXPECT_NEAR(body->mass(), 3, 1e-5f);
   EXPECT_NEAR(copy->transform().position().x, 3, 1e-3f);
   EXPECT_NEAR(copy->transform().position().y, 1, 1e-5f);
+  EXPECT_NEAR(copy->transform().eulerAngles().z, 45, 0.1f);
   EXPECT_EQ(physics.bodyCount(), 2u) << "each copy's collider joins its own body";
 }
 
